Patterns that use ECMAScript modifier groups, such as `(?i:abc)`, `(?-i:abc)` or `(?i-s:abc)`, are refused today as "invalid group", although they are valid syntax in current editions. Please accept them and apply `i` to just the contents of the group, including strings from `\q{...}`. Such strings may then be written with both letter cases under the pattern's own `i` flag too. `m` and `s` should be accepted where nothing in the group depends on them. Where a modifier cannot be reproduced faithfully, the pattern should still be refused, with a message naming the reason. Malformed modifiers stay "invalid group".

The need is written in the code itself. In parse_group, anything that starts with "(?" and is neither "(?:" nor "(?<" ends in error("invalid group"), and a NOTE admits that this also hits the modifier groups "(?i:...)" of newer ECMAScript editions. The header promises that a pattern is checked as the RegExp constructor checks it with the `v` flag, so refusing valid syntax is a gap. The message makes it worse, because it tells the author that the pattern is malformed.

For `i` most of the machinery already exists. The translator does not leave case to the engine when it writes characters: Translator holds m_ignore_case, and fold closes a set under case mapping whenever that member is true. The member is an ordinary bool that is read at the moment of use. If parse_group sets it before the contents and puts it back after the ")", the characters and classes inside should come out in both cases, since character_set probably goes through fold as well.

Restoring the value matters for more than the text after the group. run() parses the pattern twice with the same object, and the second pass has to start with the flag the caller asked for. On an error I do not restore it, because run() returns at once and the translator is not used again.

The syntax is small enough to check directly. After "(?" I read a run of the characters `i`, `m`, `s` and "-", then require ":". No character may occur twice in the run, which covers a repeated flag, a flag that is both added and removed, and a second "-". The run "-" alone is also wrong, while "i-" is allowed. An empty run is the plain "(?:", so that case needs no branch of its own. "(?)", "(?i)" and "(?ii:a)" all give "invalid group", as they do now.

The harder question is what the engine can reproduce. A backreference is written as a number and the engine does the comparison. With "(a)(?i:\1)" and no `i` flag, the engine would compare exactly, while ECMAScript compares without case inside the group. The common dialect has no way to write that, so such a pattern has to be refused. A reference outside the group, as in "(?i:(a))\1", is fine, because there the exact comparison is the right one.

The opposite direction has a similar limit. When the whole pattern has the `i` flag, the engine is probably told to ignore case too, since backreferences depend on it. In that case "(?-i:a)" could be written as a plain "a" and still match "A". I refuse a group that turns `i` off in such a pattern. Without the pattern flag there is no such problem, so "(?i:a(?-i:b))" works and matches "b" only in lower case.

For `m` and `s` the translator has no state at all. "." always gets the set without "\n" and "\r", and "^" and "$" go out as they are. If nothing in the group's scope uses them, the modifier changes nothing and can be accepted. If something does, the pattern is refused with its own message. Removing these flags with "-s" or "-m" is harmless by itself, because the pattern is compiled with `v` or `vi` only.

These decisions need the flags in force at each point of the pattern, and also the pattern's own flag, which m_ignore_case no longer shows inside a group. I considered new members on Translator, but that class sits in a header shared with the character class parser, and the answer can be worked out from the text. After a successful parse the pattern is known to be well formed, so one walk with a stack of flags, one entry per open group, is enough. It visits each character about once, whereas working out the scope anew at each "." would make long patterns quadratic.

The walk belongs at the end of parse_pattern, in the pass where m_collecting is false. By then every group has restored m_ignore_case, so its value is the pattern's flag again. It also means that a true ECMAScript error is reported first: "(?i:\1)", where no group 1 exists, is still described as a reference to a missing group and not as an unsupported modifier.

The walk has a few traps. An escape takes two characters, so "\." and "\(" must not count as a dot or a group. Inside a class, "." and "^" have other meanings, and classes nest under `v`, so I keep a depth. Group names may contain "$", so "(?m:(?<$x>a))" would look like a line assertion unless the name is skipped, both where the group opens and in "\k<$x>".

One part of the writer does not fold yet. emit_set writes the strings of a class through append_literal, one character each, and under `i` those strings are stored in lower case. Inside "(?i:...)" with a case-sensitive engine, "ab" would match only "ab". I write each character as fold gives it: as a literal if one character remains, and through emit_class if there are two.

That line cannot tell a modifier from the pattern flag, so the translated source changes for "[\q{ab}]" under the `i` flag as well. There it becomes "(?:[Aa][Bb])" where it is "(?:ab)" today. For an engine that already ignores case both forms match the same subjects, and without `i` the output is unchanged. The size estimate still adds string.size(), since each character remains one item.

Take "(?i:a)b" without the flag. Today parse_group finds "?" followed by "i" and returns "invalid group". Afterwards the run is "i", m_ignore_case is true for the "a" and false again for the "b", and the result should be "(?:[Aa])b", which accepts "Ab" but not "AB". For "(?s:a.)" the parse succeeds, the walk meets "." with dot_all set, and the error says that "." under the "s" modifier is not supported, while "(?s:a)" becomes "(?:a)".

Tests should pin the scope on both sides of a group, nested groups that turn `i` on and off, and a quantifier after a modified group. They should also cover "\q{...}" strings, each of the four refusals, and a "$" in a group name under `m`. The malformed forms "(?-:a)", "(?ii:a)" and "(?i-i:a)" need to remain errors. Callers need no change, because translate_ecmascript_regexp keeps its signature and a refusal is still an ordinary Error.

@@ -29,6 +29,105 @@
     out += "\\x";
     out += hex[(c >> 4) & 0xF];
     out += hex[c & 0xF];
+}
+
+// The flags that a modifier group can change for its contents.
+struct ModifierFlags {
+    bool ignore_case = false;
+    bool multiline = false;
+    bool dot_all = false;
+};
+
+// Applies modifiers such as "i", "-i" or "im-s" to the flags around the group. Reading stops at the
+// first character that is not part of them, so the text may run on past the ":".
+ModifierFlags apply_modifiers(ModifierFlags flags, std::string_view text)
+{
+    bool value = true;
+    for (char c : text) {
+        switch (c) {
+        case 'i':
+            flags.ignore_case = value;
+            break;
+        case 'm':
+            flags.multiline = value;
+            break;
+        case 's':
+            flags.dot_all = value;
+            break;
+        case '-':
+            value = false;
+            break;
+        default:
+            return flags;
+        }
+    }
+    return flags;
+}
+
+// The early errors of https://tc39.es/ecma262/#prod-Atom for modifiers, given a run of the
+// characters "i", "m", "s" and "-". No flag may be named twice, on either side of the "-", and a
+// "-" needs a flag on at least one side. The empty run is the plain "(?:".
+bool are_valid_modifiers(std::string_view modifiers)
+{
+    if (modifiers == "-")
+        return false;
+    for (std::size_t i = 0; i < modifiers.size(); ++i) {
+        // This also finds a second "-".
+        if (modifiers.find(modifiers[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Looks for a place where a modifier group asks for something that the common dialect cannot
+// express, and returns the message for it. The pattern must have been parsed without an error:
+// brackets are balanced and every escape is complete. ignore_case is the flag of the whole pattern.
+std::optional<std::string_view> find_unsupported_modifier(std::string_view pattern, bool ignore_case)
+{
+    // The flags in force, one entry for each open group and one for the pattern itself.
+    std::vector<ModifierFlags> scopes { ModifierFlags { ignore_case, false, false } };
+    // Classes nest with the `v` flag. Nothing inside them depends on `m` or `s`.
+    std::size_t class_depth = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const ModifierFlags current = scopes.back();
+        char c = pattern[i];
+        if (c == '\\') {
+            ++i;
+            bool named = pattern[i] == 'k';
+            bool numbered = pattern[i] >= '1' && pattern[i] <= '9';
+            // The engine compares the text of a backreference, with the case rule of the whole
+            // pattern.
+            if ((named || numbered) && current.ignore_case != ignore_case)
+                return "a backreference under the \"i\" modifier is not supported";
+            // A name may contain "$", which is no assertion there.
+            if (named)
+                i = pattern.find('>', i);
+            continue;
+        }
+        if (c == '[')
+            ++class_depth;
+        else if (c == ']')
+            --class_depth;
+        if (class_depth > 0)
+            continue;
+        if (c == '(') {
+            std::string_view rest = pattern.substr(i + 1);
+            ModifierFlags inside = rest.starts_with('?') ? apply_modifiers(current, rest.substr(1)) : current;
+            // An engine that ignores case for the whole pattern cannot be told to stop.
+            if (ignore_case && !inside.ignore_case)
+                return "the \"-i\" modifier is not supported in a pattern that ignores case";
+            scopes.push_back(inside);
+            if (rest.starts_with("?<") && !rest.starts_with("?<=") && !rest.starts_with("?<!"))
+                i = pattern.find('>', i);
+        } else if (c == ')') {
+            scopes.pop_back();
+        } else if (c == '.' && current.dot_all) {
+            return "\".\" under the \"s\" modifier is not supported";
+        } else if ((c == '^' || c == '$') && current.multiline) {
+            return "\"^\" and \"$\" under the \"m\" modifier are not supported";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +166,12 @@
     TK_TRY(parse_disjunction());
     if (!at_end())
         return error("unmatched \")\"");
+    // Left to the second pass, so that whatever ECMAScript itself rejects is reported first. Every
+    // group has restored m_ignore_case by now, so it is the flag of the whole pattern again.
+    if (!m_collecting) {
+        if (auto unsupported = find_unsupported_modifier(m_pattern, m_ignore_case))
+            return error(*unsupported);
+    }
     return {};
 }
 
@@ -96,6 +201,8 @@
 {
     // The assertions have to be tried before parse_atom. It would reject "\b" as an unknown escape
     // and "(?=" as an invalid group, and would take "(?<=" for the start of a group name.
+    // "^" and "$" are written without regard to an `m` modifier around them; parse_pattern refuses
+    // such a pattern at its end.
     if (eat('^')) {
         m_out += '^';
         return refuse_quantifier();
@@ -244,7 +351,8 @@
     switch (c) {
     case '.': {
         ++m_position;
-        // Any code point but a LineTerminator; U+2028 and U+2029 are not ASCII.
+        // Any code point but a LineTerminator; U+2028 and U+2029 are not ASCII. With an `s`
+        // modifier around it "." would match those too; parse_pattern refuses that at its end.
         AsciiSet dot = AsciiSet::all();
         dot = dot - AsciiSet::range('\n', '\n') - AsciiSet::range('\r', '\r');
         emit_set(ClassSet { dot, {}, false });
@@ -275,15 +383,30 @@
     }
 }
 
-// Handles "(?:...)", "(?<name>...)" and plain capturing groups. Lookarounds have been taken by
-// parse_term before, so "(?<" here starts a name.
+// Handles "(?:...)", modifier groups such as "(?i:...)" and "(?i-s:...)", "(?<name>...)" and plain
+// capturing groups. Lookarounds have been taken by parse_term before, so "(?<" here starts a name.
 Result<void> Translator::parse_group()
 {
     ++m_position; // "("
-    if (eat("?:")) {
+    if (peek() == '?' && peek(1) != '<') {
+        ++m_position;
+        std::size_t begin = m_position;
+        while (!at_end() && std::string_view("ims-").find(peek()) != std::string_view::npos)
+            ++m_position;
+        std::string_view modifiers = m_pattern.substr(begin, m_position - begin);
+        if (!eat(':') || !are_valid_modifiers(modifiers))
+            return error("invalid group");
+        // The modifiers are not written. `i` is resolved here, as characters and classes are
+        // written with both cases while m_ignore_case is set; find_unsupported_modifier refuses
+        // what cannot be resolved this way.
         m_out += "(?:";
         m_expanded_size += 1;
-        return parse_group_rest();
+        bool ignore_case_outside = m_ignore_case;
+        m_ignore_case = apply_modifiers(ModifierFlags { m_ignore_case, false, false }, modifiers).ignore_case;
+        TK_TRY(parse_group_rest());
+        // Not restored after an error, which ends the translation.
+        m_ignore_case = ignore_case_outside;
+        return {};
     }
     if (peek() == '?' && peek(1) == '<') {
         m_position += 2;
@@ -298,9 +421,6 @@
             m_group_names.resize(m_captures_seen);
             m_group_names.push_back(name);
         }
-    } else if (peek() == '?') {
-        // NOTE: also the modifier groups "(?i:...)" of newer ECMAScript editions.
-        return error("invalid group");
     }
     // Numbered at the opening parenthesis, before the contents, so an outer group gets a lower
     // number than those inside it. A named group is written as a plain "(", since references to it
@@ -514,7 +634,9 @@
 
 // A number above m_captures_seen means that the group has not been opened yet. Without engine
 // support it becomes an empty group, which a following quantifier can still apply to. A reference
-// from inside its own group, as in "(a\1)", is not a forward one.
+// from inside its own group, as in "(a\1)", is not a forward one. Whether case counts in the
+// comparison is up to the engine, so parse_pattern refuses a reference inside a group whose `i`
+// modifier differs from the flag of the whole pattern.
 void Translator::emit_backreference(unsigned number)
 {
     m_expanded_size += 1;
@@ -581,8 +703,16 @@
         if (string.empty())
             continue;
         separator();
-        for (char c : string)
-            append_literal(m_out, static_cast<unsigned char>(c));
+        // Under `i` the strings are kept in lower case, so each letter is written with both cases:
+        // "ab" gives "[Aa][Bb]". The engine may be matching case exactly around an "(?i:...)".
+        for (char c : string) {
+            char32_t code_point = static_cast<unsigned char>(c);
+            AsciiSet cases = fold(AsciiSet::range(code_point, code_point));
+            if (cases.size() == 1)
+                append_literal(m_out, code_point);
+            else
+                emit_class(cases);
+        }
         m_expanded_size += string.size();
     }
     if (!set.characters.empty()) {
